The scaled rod tests leave gaps. They look at the rod only with its left end face showing, though it can also be drawn with the right one showing. The check that curves are painted at the screen's scale is skipped unless the ratio is 2, so at 1.5 and 1.25 nothing examines the curves. The edge line test would also pass if it compared no column at all. The existing checks should hold for both views, and the curves at the ends and at each cut should be checked at every ratio above 1.

The rod has a public `ViewFromLeft` flag that `DrawRod` reads: true shows the left end face and false the right one. The tests here never set it, so everything they establish about edge lines and curves is established for the default view. A replay that goes wrong only with the right face showing, for instance by falling back to the enlarged bitmap, would pass unnoticed.

The second gap is the ratio. `CurvesAreNotBlocksOfDevicePixels` begins with a skip unless `ratio_` is exactly 2, because its method is to look for aligned 2 x 2 blocks of one colour. That method is sound at 2, but the binary also runs at 1.5 and 1.25, and there the test reports a skip. Even at 2 it looks only at the ellipse around `RodLeft`, so the curves at the cuts are not examined at any ratio.

The third gap is smaller. The edge line test sets `first` when it meets the first column between two curves. If the bounds ever left no column in any piece, `first` would stay empty, neither the thickness nor the evenness would be checked, and the test would pass. One expectation after the loop over the cuts closes that hole. I ask for at least one column per edge rather than one per piece, because the shortest piece leaves little room between its two curves and its width depends on the layout code.

For the second view I keep the plain fixture and do not turn it into a parameterised one. `TEST_P` would rename the existing tests, and a filter somewhere in the scripts may rely on those names; that would have to be checked first. Moving the two bodies into member functions of the fixture leaves the present names in place and gives each view its own test. A failure then says at once which view is broken.

Turning the rod needs a wait, since the widget repaints through the event loop. I could wait for a particular pixel to turn red or grey, but that would build a guess about the shape of the end face into the helper. Comparing the fresh grab with the previous one is simpler: showing the other end face must change the picture, so the screen has followed once the two images differ. I keep the existing probe of the top edge line in the same condition, so a half-painted window is not accepted.

If the screen never changes, that wait runs out and the helper fails with a fatal assertion. A fatal assertion leaves only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to measure the old picture and add misleading failures.

For the curves I need a property that separates a painted curve from a pixel-by-pixel enlarged bitmap at any ratio. Blocks do not serve at 1.25, where most logical pixels cover a single device column and there is hardly a block to inspect. Computing the enlarged bitmap and comparing it pixel by pixel would work, but it depends on how the enlargement rounds at fractional ratios. Colour avoids both problems: repeating pixels creates no new colour, whereas an antialiased curve has edge pixels that blend the colours on its two sides.

So the new check collects the colours that `Picture()` holds around a curve and counts the screen pixels in the same area whose colour is not among them. Collecting them from that area alone matters. The labels above the rod are text, and their antialiased glyphs may well contain greys that would wrongly count as known colours.

Take a pixel on the boundary between the red body and a black cut line, half covered by the line. The body is `clRed`, which is 255, 0, 0, and the line is 0, 0, 0, so the blend is about 128, 0, 0. The bitmap around the curve should hold the plain red and the plain black but not this value, so the pixel counts as blended. An enlarged bitmap shows either 255, 0, 0 or 0, 0, 0 there, and its count stays 0. At ratio 1.5 the present test answers with a skip in both situations; the new check passes the first and fails the second.

The threshold is relative to the ink: eight times the blended pixels must exceed the inked ones. A line two logical pixels thick is about 2.5 to 4 device pixels thick at these ratios and has a blended pixel on most of its two sides in each row, so I expect the real share to lie well above one in eight. An enlarged bitmap has no blended pixel at all, so the limit can stay generous. I also assert that there is some ink, since an area without a curve would say nothing.

The rows need care. The edge lines lie at `RodTop` and `RodBottom`, and at a fractional ratio they have blended rows of their own, which would make the curve check pass for the wrong reason. I therefore look from three rows below `RodTop` to one row above `RodBottom`, which leaves the curves as the source of both ink and blends. The columns reach `RodDiameter / 5` to each side of the curve plus two pixels on the right, as the block check already does.

At the right end that margin might reach past the control. `QImage::pixel` outside the image returns an arbitrary value and prints a warning, and such a value could pass for ink. Both curve checks therefore stop at `Width()`. For the block check at the left end this changes nothing as long as the ellipse lies inside the control, which it must for that test to be meaningful today.

The 2 x 2 check stays at full strength, including its skip and its limit of a quarter of the inked blocks. It sees something the colour check does not, namely detail finer than a logical pixel even without blending. For the right view I point it at the last element of `CutX`, which is the rod's right end, because that is where the full ellipse is drawn then. Neither check rules out a bitmap enlarged with smoothing, which has blends too; that is a limit the block check already has.

`Saved` names an image after the check and the ratio only, so a failure in the right view would overwrite the left view's image. I add a suffix when `ViewFromLeft` is false and keep the present name otherwise. What the tests then pin down is that edge lines are even and `2 * ratio_` thick in both views, and that the curves at both ends and at each cut carry blended edges at whichever ratio above 1 the binary runs.

@@ -1,7 +1,7 @@
 // A rod on a real screen whose device pixels are finer than the picture's (the suite runs this
 // binary at QT_SCALE_FACTOR 2, 1.5 and 1.25): the rod is painted from its drawing operations at the
 // screen's scale, with edge lines 2 x ratio device pixels thick all along, not the bitmap
-// enlarged.
+// enlarged, whichever of its end faces shows.
 
 #include "RealWindow.h"
 #include "support/PictureCompare.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
 
   void TearDown() override { form_.reset(); }
 
+  // Draws the rod with its right end face showing and waits until the screen shows it.
+  void TurnToRightEnd() {
+    const QImage before = shot_;
+    rod_->ViewFromLeft = false;
+    rod_->DrawRod();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      shot_ = RodOnScreen();
+      return shot_ != before && Inked(Device(rod_->RodLeft + 50, rod_->RodTop));
+    })) << "the screen still shows the view from the left";
+  }
+
   // The rod's area of the screen, in device pixels.
   QImage RodOnScreen() const {
     QWidget* widget = QtPeer::Of(rod_)->Widget();
@@ -91,8 +103,15 @@
   }
 
   std::string Saved(const std::string& name) const {
-    return SaveTestImage(shot_, name + "-at-" + std::to_string(ratio_));
-  }
+    const std::string view = rod_->ViewFromLeft ? "" : "-from-the-right";
+    return SaveTestImage(shot_, name + view + "-at-" + std::to_string(ratio_));
+  }
+
+  // The checks, each made of the view that shot_ holds.
+  void ExpectEvenEdgeLines() const;
+  // `end` is the x of the end whose face shows; for ratio 2 only.
+  void ExpectNoBlocksAt(int32_t end) const;
+  void ExpectBlendedCurves() const;
 
   std::unique_ptr<TForm> form_;
   tRod* rod_ = nullptr;
@@ -100,7 +119,7 @@
   QImage shot_;
 };
 
-TEST_F(ScaledRodTest, EdgeLinesAreTwiceTheRatioThickAndEvenAllAlong) {
+void ScaledRodTest::ExpectEvenEdgeLines() const {
   const int32_t halfWidth = rod_->RodDiameter / 5;
   for (int32_t edge : {rod_->RodTop, rod_->RodBottom}) {
     const int from = static_cast<int>(std::floor((edge - 3) * ratio_));
@@ -126,17 +145,27 @@
       }
       pieceLeft = cut;
     }
-  }
-}
-
-TEST_F(ScaledRodTest, CurvesAreNotBlocksOfDevicePixels) {
-  if (ratio_ != 2) GTEST_SKIP() << "blocks of 2 x 2 device pixels show only at ratio 2";
-  // The left end's ellipse: a bitmap enlarged twice would make every aligned 2 x 2 block of it
+    EXPECT_FALSE(first.empty()) << "no column compared for the edge at " << edge;
+  }
+}
+
+TEST_F(ScaledRodTest, EdgeLinesAreTwiceTheRatioThickAndEvenAllAlong) {
+  ExpectEvenEdgeLines();
+}
+
+TEST_F(ScaledRodTest, EdgeLinesAreEvenSeenFromTheRight) {
+  ASSERT_NO_FATAL_FAILURE(TurnToRightEnd());
+  ExpectEvenEdgeLines();
+}
+
+void ScaledRodTest::ExpectNoBlocksAt(int32_t end) const {
+  // The end face's ellipse: a bitmap enlarged twice would make every aligned 2 x 2 block of it
   // one colour; a curve painted at the screen's scale has blocks that cut across its edge.
   const int32_t halfWidth = rod_->RodDiameter / 5;
+  const int32_t right = std::min(end + halfWidth + 2, rod_->Width());
   int inked = 0, mixed = 0;
   for (int y = rod_->RodTop * 2; y < (rod_->RodBottom + 2) * 2; y += 2)
-    for (int x = (rod_->RodLeft - halfWidth) * 2; x < (rod_->RodLeft + halfWidth + 2) * 2; x += 2) {
+    for (int x = (end - halfWidth) * 2; x < right * 2; x += 2) {
       const QRgb block[4] = {shot_.pixel(x, y), shot_.pixel(x + 1, y), shot_.pixel(x, y + 1),
                              shot_.pixel(x + 1, y + 1)};
       if (std::none_of(block, block + 4, Inked)) continue;
@@ -147,4 +176,59 @@
   EXPECT_GT(mixed * 4, inked) << mixed << " of " << inked << " blocks; see " << Saved("curves");
 }
 
+TEST_F(ScaledRodTest, CurvesAreNotBlocksOfDevicePixels) {
+  if (ratio_ != 2) GTEST_SKIP() << "blocks of 2 x 2 device pixels show only at ratio 2";
+  ExpectNoBlocksAt(rod_->RodLeft);
+}
+
+TEST_F(ScaledRodTest, CurvesAreNotBlocksSeenFromTheRight) {
+  if (ratio_ != 2) GTEST_SKIP() << "blocks of 2 x 2 device pixels show only at ratio 2";
+  ASSERT_NO_FATAL_FAILURE(TurnToRightEnd());
+  ExpectNoBlocksAt(rod_->CutX[rod_->CutX.High()]);
+}
+
+// At any ratio, a bitmap enlarged by repeating its pixels shows only the colours it holds; a
+// curve painted at the screen's scale has edge pixels that blend the colours on its two sides.
+void ScaledRodTest::ExpectBlendedCurves() const {
+  ASSERT_NE(rod_->Picture(), nullptr);
+  const QImage picture = ToQImage(*rod_->Picture());
+  const int32_t halfWidth = rod_->RodDiameter / 5;
+  // Between the edge lines, whose own blended rows must not count for the curves.
+  const int32_t top = rod_->RodTop + 3;
+  const int32_t bottom = rod_->RodBottom - 1;
+  std::vector<int32_t> curves(rod_->CutX.begin(), rod_->CutX.end());
+  curves.push_back(rod_->RodLeft);
+  for (int32_t curve : curves) {
+    const int32_t left = std::max(curve - halfWidth, 0);
+    const int32_t right = std::min(curve + halfWidth + 2, rod_->Width());
+    // The picture's colours around this curve only: the labels' glyphs hold blends too.
+    std::set<QRgb> colours;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        colours.insert(picture.pixel(x, y));
+    const int firstColumn = static_cast<int>(std::ceil(left * ratio_));
+    const int endColumn = static_cast<int>(std::floor(right * ratio_));
+    const int endRow = static_cast<int>(std::floor(bottom * ratio_));
+    int inked = 0, blended = 0;
+    for (int row = static_cast<int>(std::ceil(top * ratio_)); row < endRow; ++row)
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const QRgb pixel = shot_.pixel(column, row);
+        if (Inked(pixel)) ++inked;
+        if (!colours.contains(pixel)) ++blended;
+      }
+    ASSERT_GT(inked, 0) << "no curve at " << curve << "; see " << Saved("blends");
+    EXPECT_GT(blended * 8, inked) << "curve at " << curve << ": " << blended
+                                  << " blended pixels; see " << Saved("blends");
+  }
+}
+
+TEST_F(ScaledRodTest, CurvesHaveBlendedEdgesAtEveryRatio) {
+  ExpectBlendedCurves();
+}
+
+TEST_F(ScaledRodTest, CurvesHaveBlendedEdgesSeenFromTheRight) {
+  ASSERT_NO_FATAL_FAILURE(TurnToRightEnd());
+  ExpectBlendedCurves();
+}
+
 } // namespace
